The mixer can take an input to Program by its strip number or by its id, but the transition tests exercise just the number form. A take by id could stop cutting past Preview, hide the PIP slots for an id that no input has, or break a running T-bar move, and these tests would still pass. Cover takes by id with PIP Mix off: from rest, with and without a Preview, for the Program input, for an unknown or removed input, and in the middle of a T-bar move. Include their effect on PIP slots.

MixerState has two takeInput overloads, one for a qint64 strip number and one for a QUuid. Its header describes the second as the same take for an input named by its id: a cut straight to Program, whatever is on Preview, that hides the PIP slots, and nothing for an input not in the show. The table's switch passes c.number to the first overload, and byNumber does the same in the mid-move table. The id form has a contract of its own that these tests never call on.

The cause is simply the vocabulary of the tables. Action has cut, fade and take, and the number field is commented as being for take alone. A row therefore has no way to say that the input is named by its id. The checks after the switch already cover both buses, the recorded duration, the outgoing input, the start time, the router calls and the compositor, so a new kind of action gets all of them without any new assertion.

I add a takeByID action and reuse the number field instead of giving TakeCase another member. In such a row, number is the strip position of the input whose id is passed, and 0 stands for an id that no input has. The alternative is a separate name field, which every positional row would carry or default although few rows need it. Reusing number also lets a row by id sit beside its twin by number and read the same way. The comment on the field has to spell out the 0 case, because a take by number of 0 means something slightly different.

Take the row with B in Preview, A on Program and number 3. With Action::take the switch calls takeInput(3). With Action::takeByID it looks up inputs()[2], which is C, and calls takeInput with C's id. The result I expect is C on Program, A in Preview, and the router calls "remove A" and "ensure C". With number 0 the new case passes a fresh QUuid::createUuid() instead of indexing the strip, so there is no access at position -1, and the row wants A and B left where they are with no router call.

Two further rows make the words "whatever is on Preview" concrete. One takes the input that is already in Preview, which should look exactly like a cut: B and A swap. The other starts with an empty Preview and takes C, which should still reach Program and send A to Preview. A cut does nothing in that second situation, so the row would catch an implementation that routes the id form through cut().

The Program input's own id needs care, because the header says that a take of the input already on Program at rest changes nothing. The row with number 1 pins the buses and the empty router log. The mid-move table gets the same case at rest with soundUntouched set to true, where network inputs also show that no volume is set and no fade starts.

The PIP slots deserve a test of their own, since the first table does not look at them. I build the layout through setPictureInPictures with two slots switched on, C in the first and D in the second, so the starting state is stated outright and hiding just the first slot would not be enough. An unknown id and A's own id must leave both slots on. Taking B must then switch both off. The ignored takes come first, so a slot that was hidden too early is noticed before the real take runs.

I leave the length of the hide animation out of that test. The existing test by number pins pipTransitionDuration() at 2.0, but the contract for the id form promises just that the slots are hidden. The two forms probably share that length, and I would rather not fix a value that the header does not state for this overload. PIP Mix stays out of the new rows for the same reason: a take by number can arm a source there, and the header does not settle what the id form does in that mode.

An id that names nothing matters most while a T-bar move is open, because a real take in the middle of a move ends it. I use an input that was in the show and has been removed, which is how a stale id most likely arises, for instance from a button that still holds it. With the T-bar at 0.3 the buses have already swapped, so Program is B and Preview is A. After the ignored take, manualTransitionProgress() must still be 0.3 and neither source may have received a volume or a fade. Sending 1.0 then completes the move with B on Program at full volume.

That case cannot be a row of the mid-move table, because the table requires that no move is left open after the take. A separate test keeps that check intact. I clear the recorded volumes and fades after placing the T-bar, since opening the move may set volumes itself, and only what the take does should count.

In the mid-move table I add a byID factory next to byNumber, and rows that mirror the ones by number: the incoming input, the outgoing input, and a third input at 0.3 and at 0.7. The third input shows the half-way rule. At 0.3 Program's sound is still A's, so A goes to Preview when C is taken, while at 0.7 the sound has gone to B and B goes there. The factory looks up the id when the take runs, which is necessary because each row probably has a new mixer with new inputs, as the comment on the take member says.

Nothing in MixerState changes, and the existing rows keep their values and their order. The opening comment of the file lists the ways the mixer is driven, so it should mention ids too. If a new expectation fails, the overload by id departs from its documented contract, and the row's text or the test's name says which part of it.

@@ -1,5 +1,5 @@
 /*
- * Drives a mixer through cuts, fades, takes by number, T-bar values and scene recalls, and checks
+ * Drives a mixer through cuts, fades, takes by number or id, T-bar values and scene recalls, and checks
  * which input ends up on Program and Preview, how far the transition is and which sound plays. The
  * mixer, the scheduler that serves as its clock, the router and the compositor are shared members
  * of the fixture. Time moves when a test advances the scheduler, so progress can be compared with
@@ -19,7 +19,7 @@
 
 using MixerTransitions = MixerFixture;
 
-enum class Action { cut, fade, take };
+enum class Action { cut, fade, take, takeByID };
 
 // One row: the state before the action, the action, and what it should leave behind. Names going
 // in use "" for an empty bus, while the wanted names use "-", the text label() gives for no input.
@@ -30,7 +30,9 @@
     bool pipMix;
     std::optional<qint64> armed;
     Action action;
-    qint64 number;  // for take
+    // For take, and for takeByID the strip number of the input whose id is passed; there 0 stands
+    // for an id that no input has.
+    qint64 number;
     const char* wantProgram;
     const char* wantPreview;
     double wantDuration;
@@ -80,6 +82,16 @@
          0, "-", false, {"remove A", "ensure I"}},
         {"a take of the Program input changes nothing", "A", "A", false, {}, Action::cut, 0, "A",
          "A", 0, "-", false, {}},
+        {"take by id cuts past Preview", "B", "A", false, {}, Action::takeByID, 3, "C", "A", 0, "-",
+         false, {"remove A", "ensure C"}},
+        {"take by id of the Preview input swaps the buses", "B", "A", false, {}, Action::takeByID, 2,
+         "B", "A", 0, "-", false, {"remove A", "ensure B"}},
+        {"take by id needs no Preview", "", "A", false, {}, Action::takeByID, 3, "C", "A", 0, "-",
+         false, {"remove A", "ensure C"}},
+        {"take by an id that no input has does nothing", "B", "A", false, {}, Action::takeByID, 0,
+         "A", "B", 0, "-", false, {}},
+        {"a take by id of the Program input changes nothing", "B", "A", false, {}, Action::takeByID, 1,
+         "A", "B", 0, "-", false, {}},
         {"a take by number of the Program input changes nothing", "B", "A", false, {}, Action::take, 1,
          "A", "B", 0, "-", false, {}},
     };
@@ -103,6 +115,9 @@
         case Action::cut: mixer->cut(); break;
         case Action::fade: mixer->fade(); break;
         case Action::take: mixer->takeInput(c.number); break;
+        case Action::takeByID:
+            mixer->takeInput(c.number ? mixer->inputs()[c.number - 1]->id() : QUuid::createUuid());
+            break;
         }
         EXPECT_EQ(label(mixer->programInputID()), c.wantProgram);
         EXPECT_EQ(label(mixer->previewInputID()), c.wantPreview);
@@ -129,6 +144,53 @@
     mixer->takeInput(2);
     EXPECT_FALSE(mixer->pictureInPictures()[0].isEnabled);
     EXPECT_EQ(mixer->pipTransitionDuration(), 2.0) << "hidden with the show's fade";
+}
+
+// An id that no input has and the id of the Program input take nothing, so the slots stay on.
+TEST_F(MixerTransitions, TakeByIDHidesThePIPSlotsOnlyWhenItTakes) {
+    addPlainInputs(4);
+    mixer->setProgramInputID(id("A"));
+    auto layout = mixer->pictureInPictures();
+    layout[0].inputID = id("C");
+    layout[0].isEnabled = true;
+    layout[1].inputID = id("D");
+    layout[1].isEnabled = true;
+    mixer->setPictureInPictures(layout);
+    for (const QUuid& ignored : {QUuid::createUuid(), id("A")}) {
+        mixer->takeInput(ignored);
+        EXPECT_EQ(label(mixer->programInputID()), "A");
+        EXPECT_TRUE(mixer->pictureInPictures()[0].isEnabled);
+        EXPECT_TRUE(mixer->pictureInPictures()[1].isEnabled);
+    }
+    mixer->takeInput(id("B"));
+    EXPECT_EQ(label(mixer->programInputID()), "B");
+    EXPECT_FALSE(mixer->pictureInPictures()[0].isEnabled);
+    EXPECT_FALSE(mixer->pictureInPictures()[1].isEnabled);
+}
+
+// A real take ends a T-bar move; one that names an input no longer in the show must not.
+TEST_F(MixerTransitions, TakeByIDOfARemovedInputLeavesTheTBarMoveRunning) {
+    auto a = addNetwork("A");
+    auto b = addNetwork("B");
+    addNetwork("C");
+    mixer->removeInput(id("C"));
+    mixer->setProgramInputID(id("A"));
+    mixer->setPreviewInputID(id("B"));
+    mixer->setManualTransitionProgress(0.3);
+    // Opening the move may itself set volumes; only what the take does counts here.
+    for (const auto& source : {a, b}) source->volumes.clear(), source->fades.clear();
+    mixer->takeInput(id("C"));
+    EXPECT_EQ(mixer->manualTransitionProgress(), 0.3);
+    EXPECT_EQ(label(mixer->programInputID()), "B");
+    EXPECT_EQ(label(mixer->previewInputID()), "A");
+    for (const auto& source : {a, b}) {
+        EXPECT_TRUE(source->volumes.empty());
+        EXPECT_TRUE(source->fades.empty());
+    }
+    mixer->setManualTransitionProgress(1.0);
+    EXPECT_FALSE(mixer->manualTransitionProgress());
+    EXPECT_EQ(label(mixer->programInputID()), "B");
+    EXPECT_EQ(b->volume, 1.0f);
 }
 
 TEST_F(MixerTransitions, SelectPreviewByNumberMayDoubleTheProgramInput) {
@@ -469,6 +531,9 @@
         bool soundUntouched;           // no volume set and no fade started anywhere
     };
     const auto byNumber = [](qint64 n) { return [n](MixerState& m, QUuid) { m.takeInput(n); }; };
+    const auto byID = [this](const char* name) {
+        return [this, name](MixerState& m, QUuid) { m.takeInput(id(name)); };
+    };
     // What a third input leaves in Preview depends on half way: at 0.3 the sound is still A's, so
     // A goes there; at 0.7 it has gone to B, so B does. A fade to C starts at 0.0, while a fade to
     // B, already coming in, runs on from 0.3 instead of jumping back.
@@ -485,6 +550,11 @@
         {"a take by number of the outgoing input at 0.3", 0.3, byNumber(1), "A", "B", 1.0, false},
         {"a take by number of a third input at 0.3", 0.3, byNumber(3), "C", "A", 1.0, false},
         {"a take by number of a third input at 0.7", 0.7, byNumber(3), "C", "B", 1.0, false},
+        {"a take by id of Program's input, at rest", {}, byID("A"), "A", "B", 1.0, true},
+        {"a take by id of the incoming input at 0.3", 0.3, byID("B"), "B", "A", 1.0, false},
+        {"a take by id of the outgoing input at 0.3", 0.3, byID("A"), "A", "B", 1.0, false},
+        {"a take by id of a third input at 0.3", 0.3, byID("C"), "C", "A", 1.0, false},
+        {"a take by id of a third input at 0.7", 0.7, byID("C"), "C", "B", 1.0, false},
         {"a fade to a third input at 0.3", 0.3, [this](MixerState& m, QUuid) { m.fade(id("C"), 1.0); }, "C", "A",
          0.0, false},
         {"a fade to the incoming input at 0.3", 0.3, [this](MixerState& m, QUuid) { m.fade(id("B"), 1.0); }, "B",
